The mode test of the figure chooser tries only the first figure of the file. None of its rows expects the morph question, and "BODY only" expects exactly what "morphs only" expects. A read that cut the wrong figure or ignored the BODY mode would still pass.

Please cover both figures in each chooser mode, including the plain read with the question answered Yes and No. Check that the second figure brings its own materials and actors, and that BODY only really leaves the other actors out. Reads should also be checked for the modes and text they leave behind.

The test that walks through the chooser's modes has a table of three rows and sets calls.chosen to 0 in every iteration. The modes are therefore only tried on the first figure, whose first actor has the dial "Smile". The second figure is read elsewhere in the fixture, but only with all three mode flags clear.

The table also has a column named asked, and it is false in all three rows. The expression m.asked ? 1u : 0u therefore always gives 0u, so the table never describes a read that puts the morph question. The loop resets calls.channelReads as well, but never looks at it afterwards.

The third gap is the pair "morphs only" and "BODY only". Both rows hold the same values for opened, asked and channels, and both look only at the dials of gActors[0]. The documented difference is that the BODY mode reads the BODY actor alone. Nothing in the loop can tell the two modes apart.

Two wrong programs show what this costs. Suppose the chooser always cut figure 0 while gFigureMorphsOnly is set. Today chosen is 0, the dial is "Smile" and the loop passes. With figure 1 in the loop, the expected dial is "Blink", the wrong cut still gives "Smile", and the check fails.

Now suppose gFigureBodyOnly were ignored. Today the BODY row still finds "Smile" on the first actor and passes. If the second figure is read in both channel modes and its actors are counted, "arm:2" has to appear once for morphs only and not at all for BODY only. The wrong program gives 1 where 0 is expected, so the fault shows.

I keep the table and run each row for both figures, instead of writing a separate test per mode. What a mode decides (whether the file is opened, whether the question comes, whether channels are read) does not depend on the figure, so one row can serve both. Only the dial differs, and a two-entry array indexed by the figure holds it. The trace text names the mode and the figure, so that a failure points at its combination.

The plain read needs two rows, because its result depends on the answer. Both open the file once and ask once, but Yes reads the channels and No does not. I add an answer field to Mode with Yes as its default, so the three existing rows stay as they are. The answer is scripted only where the question is expected. Otherwise an unused answer could stay queued for a later iteration.

With the call counts checked, the results fit together. For the No row, calls.opens is 1, calls.channelReads is 0, read.MaterialsRead is true and read.ChannelsRead is false. For "morphs only", the two counts are 0 and 1 and the two flags are the other way round. MaterialsRead can be compared with opened, since it is documented as a read through OpenFile without a failure, and a failure would also show up as a message.

Material names need more care. The test that reads the second figure with all flags clear sets gState.LoadProps and finds a single group with "Metal" and "Glass". I have not confirmed that the same holds with LoadProps off, although it probably does. I therefore check the names only in reads that also set LoadProps: the one whose question is answered No through the given host, and a new test for the materials mode.

The test for the two channel modes should not fix the whole actor list. In the BODY mode the block is put in front of the actors already there, and I would have to check whether the blank record of a fresh model stays behind it. Looking at the first name, "BODY:2", and counting "arm:2" pins down what the mode promises without depending on that record.

What a read leaves behind matters too, because the modes are globals and a flag left set would steer the next read. The loop checks the three flags and FileGiven but not LoadProps, and the test with the scripted host checks none of them. I put all five checks in one fixture helper with a separate expectation for each, so that a failure names the flag that stayed set. The combined condition in the second-figure test gives way to this helper without losing any of its terms.

Setting LoadProps before the read with the scripted host makes that check count for something there, since a flag that was never set would pass anyway. ReadChosenFigure is also documented to release the text of the file it is given. Two tests hold that FigureFile themselves, so both can expect file.Text to be empty afterwards, including after a read that fails.

The refused figure text at the end of the mode test gains the same checks. Its counts must start from zero, or the last iteration of the loop would be added to them. A second small helper resets the model, the scripted UI and both counters, and the loop and this case share it. The refused read then has to show one open, no channel read and cleared modes, besides the error it already expects. I leave LoadProps off there, because I have not checked whether it would change the way the reader refuses that text.

Nothing outside the tests has to change. RunFigureChooser in CoreCalls already passes chosen to ReadChosenFigure, and the scripted UI already records each message. No existing expectation is lost: the dial check for the first figure stays within the loop over both figures, and the counts of opens and messages keep their conditions. The new expectations rest on the documented behaviour of the modes and on values that the neighbouring checks already use.

@@ -211,6 +211,21 @@
     calls.fileName = ToolData("two_figures.cr2");
   }
   void TearDown() override { ResetModel(); }
+  // Every way out of the chooser leaves no mode set, and neither the props
+  // switch nor a given file waiting for the next read.
+  static void ExpectModesCleared() {
+    EXPECT_FALSE(gFigureMorphsOnly);
+    EXPECT_FALSE(gFigureMaterialsOnly);
+    EXPECT_FALSE(gFigureBodyOnly);
+    EXPECT_FALSE(gState.LoadProps);
+    EXPECT_FALSE(gState.FileGiven);
+  }
+  // A fresh model, no recorded requests and no counted calls.
+  void StartOver() {
+    ResetModel();
+    ui->clear();
+    calls.opens = calls.channelReads = 0;
+  }
   ScopedScriptedUi ui;
   CoreCalls calls;
 };
@@ -232,8 +247,9 @@
   EXPECT_EQ(ActorNames(), (std::vector<std::string>{"BODY:2", "arm:2"}));
   EXPECT_EQ(DialNames(gActors[0]), std::vector<std::string>{"Blink"});
   EXPECT_EQ(gState.FileName, calls.fileName);
-  EXPECT_FALSE(gState.LoadProps || gState.FileGiven || gFigureMorphsOnly || gFigureMaterialsOnly ||
-               gFigureBodyOnly);
+  EXPECT_EQ(calls.opens, 1);
+  EXPECT_EQ(calls.channelReads, 1);
+  ExpectModesCleared();
 }
 
 // The morph question goes to the host the caller gives, whose No leaves the
@@ -243,12 +259,18 @@
   FigureFile file;
   QuietHost quiet;
   ASSERT_EQ(ReadFigureFile(calls.fileName, quiet, file), FigureListOutcome::Listed);
+  gState.LoadProps = true;
   ScriptedHost host;
   host.Answer(MsgResult::No);
   const FigureReadResult read = ReadChosenFigure(file, 1, calls, host);
   EXPECT_TRUE(read.MaterialsRead);
   EXPECT_FALSE(read.ChannelsRead);
+  EXPECT_EQ(calls.opens, 1);
   EXPECT_EQ(calls.channelReads, 0);
+  ASSERT_EQ(gObjects.size(), 1u);
+  EXPECT_EQ(MaterialNames(gObjects[0]), (std::vector<std::string>{"Metal", "Glass"}));
+  EXPECT_TRUE(file.Text.empty());
+  ExpectModesCleared();
   ASSERT_EQ(host.shown.size(), 1u);
   EXPECT_EQ(host.shown[0].text, kFigureMorphQuestion);
   EXPECT_TRUE(ui->requestsOf(UiRequest::Message).empty());
@@ -259,35 +281,41 @@
     const char* what;
     bool morphsOnly, materialsOnly, bodyOnly;
     bool opened, asked, channels;
+    MsgResult answer = MsgResult::Yes;  // to the morph question, where it is asked
   };
   const Mode modes[] = {
       {"morphs only", true, false, false, false, false, true},
       {"BODY only", true, false, true, false, false, true},
       {"materials only", false, true, false, true, false, false},
-  };
+      {"no mode, Yes", false, false, false, true, true, true},
+      {"no mode, No", false, false, false, true, true, false, MsgResult::No},
+  };
+  const char* const dials[] = {"Smile", "Blink"};  // of each figure's first actor
   for (const Mode& m : modes) {
-    SCOPED_TRACE(m.what);
-    ResetModel();
-    ui->clear();
-    calls.opens = calls.channelReads = 0;
-    gFigureMorphsOnly = m.morphsOnly;
-    gFigureMaterialsOnly = m.materialsOnly;
-    gFigureBodyOnly = m.bodyOnly;
-    gState.FileType = kCr2;
-    calls.chosen = 0;
-    const FigureReadResult read = calls.RunFigureChooser();
-    EXPECT_EQ(calls.opens, m.opened ? 1 : 0);
-    EXPECT_EQ(ui->requestsOf(UiRequest::Message).size(), m.asked ? 1u : 0u);
-    EXPECT_EQ(read.ChannelsRead, m.channels);
-    if (m.channels) {
-      EXPECT_EQ(DialNames(gActors[0]), std::vector<std::string>{"Smile"});
+    for (std::size_t figure : {0u, 1u}) {
+      SCOPED_TRACE(std::string(m.what) + ", figure " + std::to_string(figure));
+      StartOver();
+      gFigureMorphsOnly = m.morphsOnly;
+      gFigureMaterialsOnly = m.materialsOnly;
+      gFigureBodyOnly = m.bodyOnly;
+      gState.FileType = kCr2;
+      if (m.asked) ui->AnswerMessage(m.answer);
+      calls.chosen = figure;
+      const FigureReadResult read = calls.RunFigureChooser();
+      EXPECT_EQ(calls.opens, m.opened ? 1 : 0);
+      EXPECT_EQ(calls.channelReads, m.channels ? 1 : 0);
+      EXPECT_EQ(ui->requestsOf(UiRequest::Message).size(), m.asked ? 1u : 0u);
+      EXPECT_EQ(read.MaterialsRead, m.opened);
+      EXPECT_EQ(read.ChannelsRead, m.channels);
+      if (m.channels) {
+        EXPECT_EQ(DialNames(gActors[0]), std::vector<std::string>{dials[figure]});
+      }
+      ExpectModesCleared();
     }
-    EXPECT_FALSE(gFigureMorphsOnly || gFigureMaterialsOnly || gFigureBodyOnly || gState.FileGiven);
   }
 
   // A figure text the reader refuses: its error, and no morph question.
-  ResetModel();
-  ui->clear();
+  StartOver();
   FigureFile file;
   file.Text = "{\nfigureResFile :a.obj\nactor BODY:1\n\t{\nfigureResFile :a.obj\nfigure\n\t{\n\t}\n";
   ASSERT_EQ(ListFigures(file), FigureListOutcome::Listed);
@@ -297,6 +325,42 @@
   ASSERT_EQ(ui->requests().size(), 1u);
   EXPECT_NE(ui->requests()[0].text.find("Error in the OpenFile function"), std::string::npos);
   EXPECT_FALSE(read.Any());
+  EXPECT_EQ(calls.opens, 1);
+  EXPECT_EQ(calls.channelReads, 0);
+  EXPECT_TRUE(file.Text.empty());
+  ExpectModesCleared();
+}
+
+TEST_F(ChosenFigure, TheMaterialsModeTakesTheSecondFiguresOwnMaterials) {
+  gState.FileType = kCr2;
+  gState.LoadProps = true;
+  gFigureMaterialsOnly = true;
+  calls.chosen = 1;
+  const FigureReadResult read = calls.RunFigureChooser();
+  EXPECT_TRUE(read.MaterialsRead);
+  EXPECT_FALSE(read.ChannelsRead);
+  EXPECT_TRUE(ui->requestsOf(UiRequest::Message).empty());
+  ASSERT_EQ(gObjects.size(), 1u);
+  EXPECT_EQ(MaterialNames(gObjects[0]), (std::vector<std::string>{"Metal", "Glass"}));
+  ExpectModesCleared();
+}
+
+// Both channel modes begin with the figure's BODY; only the BODY mode leaves
+// its other actor out.
+TEST_F(ChosenFigure, TheBodyModeLeavesTheSecondFiguresOtherActorOut) {
+  for (const bool bodyOnly : {false, true}) {
+    SCOPED_TRACE(bodyOnly ? "BODY only" : "morphs only");
+    StartOver();
+    gState.FileType = kCr2;
+    gFigureMorphsOnly = true;
+    gFigureBodyOnly = bodyOnly;
+    calls.chosen = 1;
+    EXPECT_TRUE(calls.RunFigureChooser().ChannelsRead);
+    const std::vector<std::string> names = ActorNames();
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names[0], "BODY:2");
+    EXPECT_EQ(std::count(names.begin(), names.end(), "arm:2"), bodyOnly ? 0 : 1);
+  }
 }
 
 }  // namespace
